When a webhook call or the webhook key file is refused, the Polish reason is often too vague to act on. A malformed X-Timestamp or X-Signature gets one fixed sentence, a stale timestamp does not say when the phone is ahead of the server, and a key that is not UTF-8 is refused without saying where. A key file starting with a UTF-8 byte order mark is even accepted, although the app's key has no such mark. Please make these reasons point at the actual fault, and refuse the byte order mark. Verdict kinds for calls must stay the same.

The organizer who sets up the webhook has little to go on except the `reason` of a `WebhookSignatureVerdict` and the `error` of a `WebhookKey`. Both come from this code, so I start from what they say today. The verdict kinds are already precise enough for a program to act on. The sentences beside them are what a person has to act on, and they fall short in several places.

`readSeconds` and `readHexMac` both return a bare `std::optional`. Whatever goes wrong inside them, be it a stray character, a wrong length or an empty text, collapses into `std::nullopt`. `checkWebhookSignature` therefore has nothing left to report except the general rule: the value is not a number of seconds, or it is not 64 hexadecimal digits. The cause is known at the point of failure and thrown away one line later.

The timestamp reason at least quotes up to 40 bytes of the value, but it leaves the reader to find the fault. For `1719045971000` it says that the text is not a number of seconds since 1970-01-01. That is puzzling, because the text looks exactly like a number. The real trouble is that it has 13 digits where at most 12 are taken, and 13 digits is what a present-day time in milliseconds looks like.

I want the parser to hand back its finding, so both functions will return a small `Parsed` struct that holds either the value or a Polish clause in `fault`. The alternative is to keep the optionals and add separate functions that inspect the text again after a refusal. That would state the digit and length rules twice, and the two versions could drift apart until a refusal came with a wrong explanation. Throwing does not fit either, since failures here come back as values.

The order of checks in `readSeconds` matters for the quality of the answer. Today the length is tested first, so a written-out date such as `2024-06-22T15:46:11Z` fails on length before any character is looked at. I will look for the first non-digit first, which makes the reason end with `bajt 5 to „-”, a nie cyfra`. The length is still bounded before the multiplication loop starts, so the arithmetic cannot overflow. The accepted set stays the same: one to twelve decimal digits, leading zeros included.

With that, `1719045971000` still gives `badTimestamp`, and its reason continues with `liczba cyfr to 13, a może być najwyżej 12; to pewnie czas w milisekundach`. A value such as `1719045971.5` is reported by byte 11, the dot. The existing sentence stays in front of the new clause, so anything that looks for the present wording still finds it.

For the signature, length is the more telling fact, so it stays the first check. A value of the wrong size reports its length beside the expected 64. When the length is 44 and the last character is `=`, the reason adds that this is probably Base64, because 32 bytes encode to exactly that shape. A value of the right length with a bad digit names the byte. The loop already reads the high and low digit separately, so the position is `2 * i` or `2 * i + 1`, shown counting from 1.

These header values come from whoever makes the call, so what goes into the reason has to stay short and printable. A wrong byte is shown as itself only when it is printable ASCII, and as a code such as `0x0D` otherwise. That also avoids cutting a multi-byte character in half and printing the piece. The clauses hold only numbers, fixed text and at most one byte, so a long header cannot make the reason long.

The stale case loses information in a different way. The signed difference is computed and then overwritten with its absolute value, so the message offers an old replayed call or a badly set phone clock for both directions. When the timestamp lies ahead of the server, calling it an old call points the wrong way. I will keep the signed value as `ahead`, compare the absolute value with the same limit, and choose the ending by sign. For a phone 3600 s ahead, the reason will say that the time is in the future, so the phone's clock is fast or the server's is slow. For a phone 3600 s behind, the text stays exactly as it is.

The key file has the one gap that goes beyond wording. A file saved with a UTF-8 byte order mark is well-formed UTF-8 and holds no control character, so it passes `checkKeyText`. With the content `abc`, the key becomes six bytes instead of three. Calls signed by the app with `abc` then fail as `wrongSignature`, whose reason blames a different key or a changed body. The person comparing the two keys sees identical text.

I prefer refusing such a file to silently dropping the mark. The function's approach is to use the file's content as it stands, less one final line feed, and to explain why anything else is not taken. Stripping more would make the key differ from the bytes on disk without telling anyone. The server reads the key from its configured path through `readWebhookKey`, so the refusal arrives as an ordinary `error` with an empty `key`, the shape that caller already has to handle. I mention this refusal openly because it is the only input whose outcome changes.

For keys that are not UTF-8, the current sentence stays and gains a clause. A file beginning with `0xFF 0xFE` or `0xFE 0xFF` is named as UTF-16. Any other file gets the position where the first ill-formed character starts. I can find that with `isValidUtf8` alone, by stepping through the text one character at a time and trying lengths from 1 to 4. An incomplete multi-byte character is never valid by itself, so the first length that passes is the right one. For `z` followed by byte `0xB3`, the answer is byte 2. The message gives only a position, not the key's content.

The control character message in `checkKeyText` formats its own `0x%02X` code, which is the same job that the header clauses need. I will use one helper for both. Its output for bytes below 0x20 and for 0x7F is the same code as before, so that message does not change by a character. The opening comment of the file should also say that reasons now name the fault.

Tests should pin the verdict kind together with the distinctive part of the reason: a 13-digit time, a date with dashes, a 44-character signature ending in `=`, a 64-character one with a single bad digit in an even and in an odd position, and a rightly signed call more than 300 s ahead and behind. For the key file, the cases are a byte order mark before a good key, a UTF-16 file, and a single ill-formed byte after a valid multi-byte letter. Whether an existing test compares a whole reason for equality still has to be checked, though keeping the old sentences as prefixes makes trouble there unlikely.

@@ -4,7 +4,7 @@
  * what checkWebhookSignature expects as its first argument. A call's two header values are parsed
  * strictly, the HMAC is recomputed over the raw body and timestamp text, and only after a match is
  * the time compared with the clock. Nothing is kept between calls, and failures come back as
- * values with a reason.
+ * values with a reason, which names the byte, length or direction at fault where there is one.
  */
 #include "server/sms/webhooksignature.hpp"
 
@@ -36,44 +36,84 @@
 // More digits than any time the phone's clock can show, few enough that
 // the time fits in microseconds.
 constexpr std::size_t maxTimestampDigits = 12;
+// A present-day time in milliseconds, the likeliest mistake for one in seconds.
+constexpr std::size_t millisecondTimestampDigits = 13;
+// The 32 bytes of a MAC in Base64, the last character being '='.
+constexpr std::size_t base64MacLength = 44;
 
 using Mac = std::array<unsigned char, macBytes>;
 
+// What a header value was read as, or why it was not: one of the two is set.
+template <typename Value> struct Parsed {
+    std::optional<Value> value;
+    std::string fault; // a Polish clause that ends the reason; empty when read
+};
+
 WebhookSignatureVerdict verdict(WebhookSignatureCheck check, std::string reason)
 {
     return {check, std::move(reason)};
 }
 
-// Takes decimal digits alone: a sign, a space or a fraction gives nothing. Leading zeros are
-// accepted and count towards the length limit.
-std::optional<std::int64_t> readSeconds(std::string_view text)
-{
-    // Bounding the length first is what keeps the multiplication in the loop from overflowing.
-    if (text.empty() || text.size() > maxTimestampDigits)
-        return std::nullopt;
+// `c` as a reason shows it: „x” for printable ASCII, a code such as 0x0D for any other byte.
+std::string describeByte(char c)
+{
+    auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+        return std::string("„") + c + "”";
+    char code[8];
+    std::snprintf(code, sizeof code, "0x%02X", unsigned(byte));
+    return code;
+}
+
+// Which byte of a header value is wrong, counted from 1: "bajt 11 to „.”".
+std::string describeWrongByte(std::string_view text, std::size_t at)
+{
+    return "bajt " + std::to_string(at + 1) + " to " + describeByte(text[at]);
+}
+
+// Takes decimal digits alone: a sign, a space or a fraction is named as the fault. Leading zeros
+// are accepted and count towards the length limit.
+Parsed<std::int64_t> readSeconds(std::string_view text)
+{
+    if (text.empty())
+        return {std::nullopt, "nie ma w nim cyfr"};
+    // Looked for before the length is judged, so that a written-out date is reported by its first
+    // '-' and not by its length.
+    if (std::size_t at = text.find_first_not_of("0123456789"); at != std::string_view::npos)
+        return {std::nullopt, describeWrongByte(text, at) + ", a nie cyfra"};
+    // Bounding the length here is what keeps the multiplication in the loop from overflowing.
+    if (text.size() > maxTimestampDigits) {
+        std::string fault = "liczba cyfr to " + std::to_string(text.size()) +
+                            ", a może być najwyżej " + std::to_string(maxTimestampDigits);
+        if (text.size() == millisecondTimestampDigits)
+            fault += "; to pewnie czas w milisekundach";
+        return {std::nullopt, std::move(fault)};
+    }
     std::int64_t seconds = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9')
-            return std::nullopt;
+    for (char c : text)
         seconds = seconds * 10 + (c - '0');
-    }
-    return seconds;
+    return {seconds, {}};
 }
 
 // Needs exactly 64 characters, two for each byte with the high digit first: "a3" becomes 10 * 16 +
-// 3 = 163. One character that is not a hex digit refuses the whole value.
-std::optional<Mac> readHexMac(std::string_view text)
-{
-    if (text.size() != 2 * macBytes)
-        return std::nullopt;
+// 3 = 163. One character that is not a hex digit refuses the whole value and is named.
+Parsed<Mac> readHexMac(std::string_view text)
+{
+    if (text.size() != 2 * macBytes) {
+        std::string fault = "długość to " + std::to_string(text.size()) + " zamiast " +
+                            std::to_string(2 * macBytes);
+        if (text.size() == base64MacLength && text.back() == '=')
+            fault += "; to pewnie zapis Base64";
+        return {std::nullopt, std::move(fault)};
+    }
     Mac mac{};
     for (std::size_t i = 0; i < macBytes; ++i) {
         int high = hexDigitValue(text[2 * i]), low = hexDigitValue(text[2 * i + 1]);
         if (high < 0 || low < 0)
-            return std::nullopt;
+            return {std::nullopt, describeWrongByte(text, high < 0 ? 2 * i : 2 * i + 1)};
         mac[i] = static_cast<unsigned char>(high * 16 + low);
     }
-    return mac;
+    return {mac, {}};
 }
 
 // HMAC-SHA256 under `key` of `body` followed by `timestamp`; nothing when
@@ -116,21 +156,54 @@
     return mac;
 }
 
+// Where the first ill-formed character of `text` begins; the size of `text` when there is none.
+std::size_t firstIllFormedUtf8(std::string_view text)
+{
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // The beginning of a longer character is ill-formed by itself, so the first length that
+        // passes is the character's own.
+        std::size_t length = 1;
+        while (length <= 4 && !isValidUtf8(text.substr(at, length)))
+            ++length;
+        if (length > 4)
+            return at;
+        at += length;
+    }
+    return at;
+}
+
+// Why `key` is not in the encoding the app signs with; empty when it is.
+std::string describeEncodingFault(std::string_view key)
+{
+    // The mark is valid UTF-8 and shows in no editor, yet it would be signed with as a part of
+    // the key, and no call from the app would ever match.
+    if (key.starts_with("\xEF\xBB\xBF"))
+        return "plik zaczyna się znacznikiem BOM (bajty 0xEF 0xBB 0xBF), którego nie ma w kluczu "
+               "z aplikacji; zapisz plik jako UTF-8 bez BOM";
+    if (isValidUtf8(key))
+        return {};
+    std::string fault =
+        "klucz nie jest tekstem UTF-8, a aplikacja podpisuje bajtami UTF-8 swojego klucza";
+    if (key.starts_with("\xFF\xFE") || key.starts_with("\xFE\xFF"))
+        return fault + "; plik jest zapisany w UTF-16, zapisz go jako UTF-8";
+    return fault + "; pierwszy błędny znak zaczyna się w bajcie " +
+           std::to_string(firstIllFormedUtf8(key) + 1);
+}
+
 // Why `key` is no key the app could sign with; empty when it may be one.
 std::string checkKeyText(std::string_view key)
 {
     if (key.empty())
         return "plik jest pusty; wpisz do niego klucz podpisu z aplikacji";
-    if (!isValidUtf8(key))
-        return "klucz nie jest tekstem UTF-8, a aplikacja podpisuje bajtami UTF-8 swojego klucza";
+    if (std::string fault = describeEncodingFault(key); !fault.empty())
+        return fault;
     for (std::size_t at = 0; at < key.size(); ++at) {
         // Where char is signed, the bytes of a non-ASCII letter are negative and would pass for
         // control characters without this cast.
         auto byte = static_cast<unsigned char>(key[at]);
         if (byte < 0x20 || byte == 0x7F) {
-            char code[8];
-            std::snprintf(code, sizeof code, "0x%02X", unsigned(byte));
-            return std::string("klucz zawiera znak sterujący ") + code + " (bajt " +
+            return "klucz zawiera znak sterujący " + describeByte(key[at]) + " (bajt " +
                    std::to_string(at + 1) +
                    "); plik ma mieć klucz w jednym wierszu, bez końców wierszy Windows (CR LF)";
         }
@@ -148,36 +221,40 @@
         return verdict(WebhookSignatureCheck::missingHeader, "brak nagłówka X-Signature");
     if (timestamp.empty())
         return verdict(WebhookSignatureCheck::missingHeader, "brak nagłówka X-Timestamp");
-    std::optional<std::int64_t> seconds = readSeconds(timestamp);
-    if (!seconds)
+    Parsed<std::int64_t> seconds = readSeconds(timestamp);
+    if (!seconds.value)
         return verdict(WebhookSignatureCheck::badTimestamp,
                        "nagłówek X-Timestamp „" + terminalSafe(timestamp.substr(0, 40)) +
-                           "” nie jest liczbą sekund od 1970-01-01");
-    std::optional<Mac> claimed = readHexMac(signature);
-    if (!claimed)
+                           "” nie jest liczbą sekund od 1970-01-01: " + seconds.fault);
+    Parsed<Mac> claimed = readHexMac(signature);
+    if (!claimed.value)
         return verdict(WebhookSignatureCheck::badSignature,
-                       "nagłówek X-Signature nie jest 64 cyframi szesnastkowymi (HMAC-SHA256)");
+                       "nagłówek X-Signature nie jest 64 cyframi szesnastkowymi (HMAC-SHA256): " +
+                           claimed.fault);
     // The timestamp is signed as the text that arrived, not as the parsed number, so "0123" and
     // "123" give different HMACs.
     std::optional<Mac> expected = computeMac(key, body, timestamp);
     if (!expected)
         return verdict(WebhookSignatureCheck::cannotCompute,
                        "nie udało się obliczyć HMAC-SHA256 (błąd OpenSSL)");
-    if (CRYPTO_memcmp(claimed->data(), expected->data(), macBytes) != 0)
+    if (CRYPTO_memcmp(claimed.value->data(), expected->data(), macBytes) != 0)
         return verdict(WebhookSignatureCheck::wrongSignature,
                        "zły podpis X-Signature: treść i X-Timestamp nie były podpisane kluczem "
                        "serwera (inny klucz w aplikacji albo zmieniona treść)");
     // At most 12 digits of seconds, times 1,000,000, stays below 10^18, well inside 64 bits.
-    std::int64_t skew = *seconds * 1'000'000 - now;
-    if (skew < 0)
-        skew = -skew;
+    // Positive when the phone's clock is ahead of the server's.
+    std::int64_t ahead = *seconds.value * 1'000'000 - now;
+    std::int64_t skew = ahead < 0 ? -ahead : ahead;
     // A difference of exactly 300 s still passes, whether the phone is ahead or behind.
     if (skew > maxWebhookClockSkewSeconds * 1'000'000)
         return verdict(WebhookSignatureCheck::staleTimestamp,
                        "X-Timestamp różni się od zegara serwera o " +
                            std::to_string(skew / 1'000'000) + " s, więcej niż " +
                            std::to_string(maxWebhookClockSkewSeconds) +
-                           " s: powtórzone stare wywołanie albo źle ustawiony zegar telefonu");
+                           (ahead > 0 ? " s: to czas z przyszłości, więc zegar telefonu się "
+                                        "spieszy albo zegar serwera się spóźnia"
+                                      : " s: powtórzone stare wywołanie albo źle ustawiony zegar "
+                                        "telefonu"));
     return verdict(WebhookSignatureCheck::valid, {});
 }
 
